The model change bracket test covers one bracket in which a single node carries a NodeVersion property. Nothing checks that a bracket changing several such nodes still gives one event that names them all. Nothing checks either that a second bracket starts empty and carries its own message and severity. The event for the change made after the bracket is only counted, and the status written for the later added references is checked weakly or not at all. Please cover these cases, so that a lost, repeated or misattributed model change makes the test fail.

The test drives Begin and End through the flat functions and then looks at what reaches the watching item. Inside its bracket it makes a pump, a NodeVersion variable and a valve, and the comment on the references says that the NodeVersion property is what makes the pump's changes count. So only one node in that bracket can be listed. A root that kept just the last changed node, or sent a separate event for each one, would behave the same with this input.

The same limit applies over time. There is one bracket and one End, with severity 300. If End reported what it had collected but did not empty its collection, no further bracket would be there to show the leftovers. A client that reads the event's list to decide which nodes to browse again would then be sent back to nodes that had not changed, so I want this pinned down.

There is also a weakness in how the references are checked. QxSBaseNodeAddReference returns 0 and writes the real result into its last parameter, so the return value alone says little. The present lines fill `status` with 0x12345678 once, before the first call. The second call starts with the 0 that the first one left behind, and the call that adds the pipe after the bracket is never followed by a look at `status`.

A concrete case shows the effect. Suppose the call for the valve returned 0 but wrote nothing. Under the present lines `status` still holds 0 from the NodeVersion call, and `EXPECT_EQ(status, 0u)` passes. If each call starts from the filler, the same fault leaves 0x12345678 in `status` and the check fails. For the pipe, a bad status is ignored today, and it would be noticed once the check follows every call.

I therefore put the call and both checks into a small fixture helper, `refer`, which takes the source, the number of the namespace 0 reference type and the target. Resetting `status` by hand before each call would also work, but the new cases add more references and somebody would forget a reset sooner or later. The existing test goes through the same helper, so its checks stay and the later two become stricter. The reference type numbers 46 and 47 get names, because they are now used in several tests.

Two more helpers keep the new cases short. `madeVersioned` makes an object in namespace 2 and links a NodeVersion variable to it. The caller passes the variable's number, so two such objects never share a property id by accident. `endAndDeliver` ends the bracket, expects status 0 and expects exactly one queued report to run. I leave the existing test's own End as it is, because it checks the queued name between End and delivery, and a helper that does both steps would hide that point.

The first new case makes a pump and a fan in one bracket, each with a NodeVersion and each with one plain component, a valve and a blade. I expect one event with two records. The count of two also says that the valve and the blade stay out of the list, in line with the valve in the existing case. Each listed node should carry the verbs 5, which is the value the existing test already expects for a node that is made and linked in the same way inside a bracket.

The header does not promise an order for the records, and I do not want the test to invent one. They are probably ordered by collection or by NodeId, but either would be a legitimate choice. So `VerbsOf` looks a node up by its NodeId and returns 0 when the event does not list it. With records for `Id(2, 1)` and `Id(2, 3)` the answers are 5 and 5 in either order. If the fan were missing, the answer for it would be 0 and the comparison with 5 would fail.

The second new case runs two brackets one after the other. The first adds a pump with "Pump added" and 300, the second adds a fan with "Fan added" and 500. The second event should list one node, `Id(2, 3)`, with the verbs 5. If the pump were carried over, the list would have two records and the size check would stop the test. Using a different text and severity matters as well, since a report that kept the first bracket's values could not be told apart if both brackets passed the same ones.

For the change outside a bracket I read the second event instead of only counting it. It should list the pump alone, because the pipe has no NodeVersion. Today an event with an empty list would satisfy `EXPECT_EQ(m_seen.size(), 2u)`, whereas now the size of the list has to be 1. The count of events becomes an ASSERT, because the next line indexes `m_seen[1]` and must not read beyond the vector.

I am deliberately less strict about the verbs of that last change. The bit 4 for an added reference has to be there, so I test for it. Whether the bit 1 appears again probably depends on how the root decides that a NodeVersion is new, and the recording callback does nothing to the property. Expecting exactly 4 would rest on a guess, so I mask the value. In the bracket cases the exact 5 is safe, because they repeat the situation that is already checked.

I also leave the callback counts out of the two-node case. The callback receives a count and an array, so two nodes may arrive in one call with 2 or in two calls with 1, and I have no basis for choosing. An empty bracket and a null message are different questions, and I keep them out of this work. Finally, the comment above `g_nodeVersionCounts` promises one affected node, which is no longer true for every test, so it has to describe one report and one event per bracket together with the nodes listed.

@@ -15,8 +15,9 @@
 
 namespace servermodelchange_test {
 
-// Drives a model change bracket through flat functions and checks that one queued report, one
-// event and one affected node come out of it. The nodes are made and linked between begin and end;
+// Drives model change brackets through flat functions and checks that one queued report and one
+// event come out of each, and which nodes that event lists. The nodes are made and linked between
+// begin and end;
 // the root's queue is then run by hand, and that delivers the event to the watching item. The
 // NodeVersion callback appends its counts to this vector, which SetUp() empties before installing
 // it. A last change after the bracket is reported on its own.
@@ -32,6 +33,18 @@
     if (value.getDataType() != ValueStruct::DataTypeModelChangeStructureDataType || records == nullptr) return {};
     return std::vector<ModelChangeStructureDataTypeStruct>(records, records + value.getArrayLength());
 }
+
+// The verbs that an event lists for a node, or 0 for a node that it does not list. Looking a record
+// up by its NodeId leaves the order of the records open.
+int VerbsOf(const std::vector<ModelChangeStructureDataTypeStruct>& changes, const NodeIdStruct& node) {
+    for (const auto& change : changes)
+        if (change.m_affected == node) return change.m_verb;
+    return 0;
+}
+
+// Reference types of namespace 0.
+constexpr unsigned int cHasProperty = 46;
+constexpr unsigned int cHasComponent = 47;
 
 class FlatModelChange : public EventTest {
 protected:
@@ -69,6 +82,26 @@
         EXPECT_EQ(inserted, 0u);
         return node;
     }
+    // Adds a reference. Each call starts from the filler again, so one that writes no status cannot
+    // pass on the result of an earlier call.
+    void refer(void* source, unsigned int referenceType, void* target) {
+        const NodeIdStruct typeId = Id(0, referenceType);
+        unsigned int status = 0x12345678u;
+        EXPECT_EQ(QxSBaseNodeAddReference(source, &typeId, target, &status), 0u);
+        EXPECT_EQ(status, 0u);
+    }
+    // An object in namespace 2 with a NodeVersion property, so that its changes count.
+    void* madeVersioned(unsigned int number, const char* name, unsigned int versionNumber) {
+        void* node = made(false, number, name, 2);
+        refer(node, cHasProperty, made(true, versionNumber, "NodeVersion", 0));
+        return node;
+    }
+    // Ends the bracket and runs the one report that it queues.
+    void endAndDeliver(void* handle, const char* text, unsigned short severity) {
+        const LocalizedTextStruct message(text, "en");
+        EXPECT_EQ(QxSAddressSpaceRootEndModelChange(handle, &message, severity), 0u);
+        EXPECT_EQ(root().runQueued(), 1u);
+    }
     std::vector<KwCmnPointer<ApiObject>> m_made;
 };
 
@@ -81,14 +114,9 @@
     void* pump = made(false, 1, "Pump", 2);
     void* version = made(true, 2, "NodeVersion", 0);
     void* valve = made(false, 3, "Valve", 2);
-    const NodeIdStruct hasProperty = Id(0, 46);
-    const NodeIdStruct hasComponent = Id(0, 47);
-    unsigned int status = 0x12345678u;
     // The NodeVersion property makes the pump's changes count; the valve changes it again.
-    EXPECT_EQ(QxSBaseNodeAddReference(pump, &hasProperty, version, &status), 0u);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(QxSBaseNodeAddReference(pump, &hasComponent, valve, &status), 0u);
-    EXPECT_EQ(status, 0u);
+    refer(pump, cHasProperty, version);
+    refer(pump, cHasComponent, valve);
     EXPECT_EQ(this->root().queued(), 0u) << "collected, not reported, inside the bracket";
     const LocalizedTextStruct message("Pump added", "en");
     ASSERT_EQ(QxSAddressSpaceRootEndModelChange(root, &message, 300), 0u);
@@ -112,9 +140,49 @@
 
     // Outside a bracket the next change goes alone.
     void* pipe = made(false, 4, "Pipe", 2);
-    EXPECT_EQ(QxSBaseNodeAddReference(pump, &hasComponent, pipe, &status), 0u);
+    refer(pump, cHasComponent, pipe);
     EXPECT_EQ(this->root().runQueued(), 1u);
-    EXPECT_EQ(m_seen.size(), 2u);
+    ASSERT_EQ(m_seen.size(), 2u);
+    const std::vector<ModelChangeStructureDataTypeStruct> later = ModelChanges(m_seen[1].changes);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(VerbsOf(later, Id(2, 1)) & 4, 4) << "the pump, with a reference added";
+}
+
+TEST_F(FlatModelChange, ABracketListsBothNodesWithANodeVersionInOneEvent) {
+    auto item = watch(m_server.get(), "server");
+    void* root = QxSAddressSpaceRootGetHandle(false);
+
+    ASSERT_EQ(QxSAddressSpaceRootBeginModelChange(root), 0u);
+    void* pump = madeVersioned(1, "Pump", 2);
+    void* fan = madeVersioned(3, "Fan", 4);
+    refer(pump, cHasComponent, made(false, 5, "Valve", 2));
+    refer(fan, cHasComponent, made(false, 6, "Blade", 2));
+    endAndDeliver(root, "Pump and fan added", 300);
+
+    ASSERT_EQ(m_seen.size(), 1u) << "one event for both nodes";
+    const std::vector<ModelChangeStructureDataTypeStruct> changes = ModelChanges(m_seen[0].changes);
+    EXPECT_EQ(changes.size(), 2u) << "the valve and the blade have no NodeVersion";
+    EXPECT_EQ(VerbsOf(changes, Id(2, 1)), 5);
+    EXPECT_EQ(VerbsOf(changes, Id(2, 3)), 5);
+}
+
+TEST_F(FlatModelChange, ASecondBracketReportsItsOwnChangesAlone) {
+    auto item = watch(m_server.get(), "server");
+    void* root = QxSAddressSpaceRootGetHandle(false);
+
+    ASSERT_EQ(QxSAddressSpaceRootBeginModelChange(root), 0u);
+    refer(madeVersioned(1, "Pump", 2), cHasComponent, made(false, 5, "Valve", 2));
+    endAndDeliver(root, "Pump added", 300);
+    ASSERT_EQ(QxSAddressSpaceRootBeginModelChange(root), 0u);
+    refer(madeVersioned(3, "Fan", 4), cHasComponent, made(false, 6, "Blade", 2));
+    endAndDeliver(root, "Fan added", 500);
+
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(Text(m_seen[1].message), "Fan added");
+    EXPECT_EQ(m_seen[1].severity.getContentWord() & 0xFFFF, 500u);
+    const std::vector<ModelChangeStructureDataTypeStruct> changes = ModelChanges(m_seen[1].changes);
+    ASSERT_EQ(changes.size(), 1u) << "the pump belongs to the first bracket";
+    EXPECT_EQ(VerbsOf(changes, Id(2, 3)), 5);
 }
 
 }  // namespace servermodelchange_test
